The shared defaults tests cover few unusable stored values. No case shows that a flag which defaults to false stays off when the store holds something that merely converts to true, such as the integer 1 or the string "true". The heartbeat check tries a single word, although a plain number of seconds is the likelier mistake. Raw strings with blanks around them, data and dates under typed keys, a caller's own fallback, and a non-text entry under an optional string key are also unchecked. Please cover these cases, so that a looser read cannot quietly change what users set.

The typed keys promise more than the store's getters do. An option accepts its exact raw string, a flag accepts a stored Boolean, and a string takes whatever text the store can give. The present case table tests that promise with a correct raw string, one in the wrong capitals, a Boolean and the number 0. Those four are sound, but several plausible loosenings of the read code would pass all of them.

The clearest gap concerns flags. The table reads `globalShortcutsEnabled`, and its default is true. With the number 0 stored, the present row expects true, which does catch a conversion to false. The opposite mistake needs a key whose default is false, and the table has none. If a flag read went through `boolValue`, an integer 1 under `preventSleep` would turn the setting on without the user choosing it.

I therefore want a separate test for a flag that defaults to false, rather than another column in the table. The interesting inputs differ: they are the values that the store converts to true, namely the integer 1, the double 1.0, and the strings "true" and "1". For each one I assert first that `boolValue` gives true, and then that the key's own read gives false. The first assertion shows that the input really distinguishes the two ways of reading, so the second cannot pass for an accidental reason.

The same test is a good place for the caller's own fallback. With the integer 1 stored, `preventSleep.read(*defaults)` gives false, while `preventSleep.read(*defaults, true)` gives true, because the stored integer is unusable and the fallback answers instead. A stored Boolean false must still win over a fallback of true, so I pin that down as well. Otherwise a read that always returned the fallback would satisfy the loop.

An absent key deserves the same check, and the catalogue already has a real use for it. The widget treats a missing selected colour as "dark", whereas the key's default is "transparent". Reading `selectedColorID` from the empty store both ways shows the two answers side by side. I use the catalogue's `widgetSelectedColorIDFallback` constant for this instead of a fallback invented for the test.

The existing table can take more rows without a new field. A raw string with a blank on each side must leave the display type at `DotMatrix`, while the palette key returns the text with its blanks. The string "sevenSegment" looks right but is no raw value, since the stored form is "sevenSegmentV2". The string "false" must leave the shortcuts flag at true, which the store's conversion would not do. The double 0.5 reads as "0.5" under the string key. Data and dates have no text form, so the palette falls back to "rainbow", and data holding the bytes of "flipClock" must not select that look.

The optional animation key has one more state to separate. At present the test shows that writing nullopt removes the entry, so a missing entry and a nullopt read go together. An entry that exists but holds a Boolean also reads as nullopt, and the store still has it. Checking both `read` and `object` after `setBool` keeps those two situations distinct, and shows that an unusable value is ignored and not cleaned away.

For the heartbeat, the present lines store "yesterday" and expect no date. That word would fail even under a reader that parsed numbers, so it proves little about the neighbouring mistakes. A `Date` is a count of seconds, which makes 812345678.5 as a double, its whole part as an integer, and the same digits as text or data the values most likely to be taken for one. The store documents that a value stored as a date is the only kind that its date getter accepts, and `lastHeartbeatDate` probably relies on that getter. A Boolean completes the set, and "yesterday" stays as it is.

After those values I record a date one second later than the first and expect it back. This shows that a bad entry does not block the next heartbeat, which matters because the program can recover from a damaged entry by writing a good one. Using a different instant from the earlier one also ensures that the result comes from the new write.

Since `QByteArray` is now named directly, the test should include its header and not lean on the catalogue for it. I keep every existing expectation and touch no production code, because the documented rules already give these results. Each loop uses `SCOPED_TRACE` with a short label, as the table does, so that a failure names the offending value. I leave NaN and infinite dates out, as nothing in the documented behaviour of the heartbeat settles what they should mean.

@@ -2,6 +2,7 @@
 #include "TimerCoreKit/appgroup/AppGroup.h"
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
 
@@ -99,6 +100,9 @@
     EXPECT_TRUE(K::globalShortcutsEnabled.read(*defaults));
     EXPECT_EQ(K::multicolorPaletteID.read(*defaults), u"rainbow");
     EXPECT_EQ(K::completionSelectedAnimationID.read(*defaults), std::nullopt);
+    // A reader's own fallback stands in for the default, as the widget's does for the colour.
+    EXPECT_EQ(K::selectedColorID.read(*defaults), u"transparent");
+    EXPECT_EQ(K::selectedColorID.read(*defaults, K::widgetSelectedColorIDFallback), u"dark");
 
     // The same value goes under three keys of different types. Each read either takes it, converts
     // it or falls back to the key's default, as the field notes say.
@@ -118,6 +122,17 @@
          QStringLiteral("FlipClock")},
         {"Boolean", false, DisplayType::DotMatrix, false, QStringLiteral("rainbow")},
         {"number", qint64(0), DisplayType::DotMatrix, true, QStringLiteral("0")},
+        // Near misses: blanks are not trimmed, a case's name is not its raw string, and a string
+        // that spells a Boolean is none.
+        {"raw string between blanks", QStringLiteral(" flipClock "), DisplayType::DotMatrix, true,
+         QStringLiteral(" flipClock ")},
+        {"case name", QStringLiteral("sevenSegment"), DisplayType::DotMatrix, true, QStringLiteral("sevenSegment")},
+        {"spelled Boolean", QStringLiteral("false"), DisplayType::DotMatrix, true, QStringLiteral("false")},
+        {"fraction", 0.5, DisplayType::DotMatrix, true, QStringLiteral("0.5")},
+        // Data and dates have no text, so even the string key falls back.
+        {"data", QByteArray("flipClock"), DisplayType::DotMatrix, true, QStringLiteral("rainbow")},
+        {"date", platform::Date::fromSecondsSinceReferenceDate(812345678.5), DisplayType::DotMatrix, true,
+         QStringLiteral("rainbow")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +154,37 @@
     // Writing nullopt to an optional key removes the entry rather than storing an empty value.
     K::completionSelectedAnimationID.write(*defaults, std::nullopt);
     EXPECT_FALSE(defaults->object(K::completionSelectedAnimationID));
+    // An entry that holds no text also reads as nullopt, but it stays in the store.
+    defaults->setBool(K::completionSelectedAnimationID, true);
+    EXPECT_EQ(K::completionSelectedAnimationID.read(*defaults), std::nullopt);
+    EXPECT_TRUE(defaults->object(K::completionSelectedAnimationID));
+}
+
+// A flag that is off by default must not come on through a value that merely converts to true.
+TEST(SharedDefaultsKeys, OnlyAStoredBooleanTurnsAFlagOn)
+{
+    namespace K = SharedDefaultsKeys;
+    const auto defaults = platform::UserDefaults::inMemory();
+    const std::pair<const char*, platform::StoredValue> lookalikes[] = {
+        {"integer", qint64(1)},
+        {"double", 1.0},
+        {"word", QStringLiteral("true")},
+        {"digit as text", QStringLiteral("1")},
+    };
+    for (const auto& [name, stored] : lookalikes) {
+        SCOPED_TRACE(name);
+        defaults->setObject(K::preventSleep, stored);
+        // The store's own conversion takes the value; the key does not.
+        EXPECT_TRUE(defaults->boolValue(K::preventSleep));
+        EXPECT_FALSE(K::preventSleep.read(*defaults));
+        // An unusable value gives way to the reader's own fallback, as an absent one does.
+        EXPECT_TRUE(K::preventSleep.read(*defaults, true));
+    }
+    K::preventSleep.write(*defaults, true);
+    EXPECT_TRUE(K::preventSleep.read(*defaults));
+    // A stored Boolean wins over the fallback.
+    K::preventSleep.write(*defaults, false);
+    EXPECT_FALSE(K::preventSleep.read(*defaults, true));
 }
 
 TEST(AppGroup, SharedStoreIsOneObjectInTheUsersConfigDirectory)
@@ -164,6 +210,22 @@
     // as no date.
     defaults->setString(SharedDefaultsKeys::lastHeartbeat, "yesterday");
     EXPECT_FALSE(SharedAppState::lastHeartbeatDate(*defaults));
+    // Nor is a count of seconds taken for a date, in whatever form it is stored.
+    const std::pair<const char*, platform::StoredValue> notDates[] = {
+        {"seconds", 812345678.5},
+        {"whole seconds", qint64(812345678)},
+        {"seconds as text", QStringLiteral("812345678.5")},
+        {"seconds as data", QByteArray("812345678.5")},
+        {"Boolean", true},
+    };
+    for (const auto& [name, stored] : notDates) {
+        SCOPED_TRACE(name);
+        defaults->setObject(SharedDefaultsKeys::lastHeartbeat, stored);
+        EXPECT_FALSE(SharedAppState::lastHeartbeatDate(*defaults));
+    }
+    // The next heartbeat replaces the unusable value.
+    SharedAppState::recordHeartbeat(when + 1, *defaults);
+    EXPECT_EQ(SharedAppState::lastHeartbeatDate(*defaults), when + 1);
 }
 
 } // namespace
